A dialer that does not know its own address may advertise 0.0.0.0 in its node address text. After an accepted handshake, the recorded peer then has an ip that nobody can dial. Record the IPv4 address its connection came from instead, so the peer stays reachable. Advertised addresses other than 0.0.0.0 must stay as they are.

When the acceptor has read a usable text, it moves the parsed `NodeInfo` into `remote` exactly as the dialer wrote it. A node that listens on all interfaces, and has no better address to announce, can write 0.0.0.0 there. That value says nothing about where the node is, and yet it becomes the peer's `ip`. The host dials a lost peer again at its session's address, which is probably this field, so such a redial would not go to the peer.

The handshake already holds the missing fact in `source`, the peer's address as the socket reports it. I fill in `ip` just before the value is stored, so other threads never see a half-corrected identity. I do not use `source` for every peer, because a specific advertised address is the dialer's own statement and may differ from the connection's address for good reason. I also leave `enode` alone. `NodeInfo` documents it as computed once and never recomputed, while `ip` may be replaced by an observed address, and the discovery handler already does that. The port also stays as advertised, since the source port of a dialled connection is not the port the peer listens on.

`source` is empty when the socket is not connected, and it could in principle be something other than IPv4 text. `NodeInfo` holds an IPv4 address, so I parse `source` with `make_address_v4` and its error code, and keep the advertised value if that fails. The correction needs no lock, because `parsed` is still local to the read handler.

Take a dialer connecting from 127.0.0.1. If its text names 0.0.0.0, `remote->ip` is 0.0.0.0 today and becomes 127.0.0.1. If its text names 10.0.0.7, `remote->ip` is 10.0.0.7 both before and after. A test should pin down both cases through the `nodeInfo` of the resulting session, and also check that in the first case `enode` still contains the advertised 0.0.0.0.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <glog/logging.h>
@@ -22,6 +23,19 @@
 namespace p2p {
 
 namespace {
+
+// What a node advertises that does not know its own address.
+constexpr const char* unspecifiedAddress = "0.0.0.0";
+
+// Gives a peer that advertised no usable address the one its connection came from. Only ip changes:
+// enode stays the text the peer advertised. A source that is not an IPv4 address (it is empty when
+// the socket is no longer connected) changes nothing.
+void fillAddress(NodeInfo& peer, const std::string& source) {
+  if (peer.ip != unspecifiedAddress) return;
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v4(source, ec);
+  if (!ec) peer.ip = address.to_string();
+}
 
 // The identity an acceptor holds until the dialer's text has been read.
 std::shared_ptr<NodeInfo> placeholder() {
@@ -167,6 +181,8 @@
           // the "Handshake failed" line.
           self->state = failed;
         } else {
+          // Done before the identity is stored, so other threads see only the final address.
+          fillAddress(*parsed, self->source);
           utils::MutexLock lock(self->remoteMutex);
           self->remote = std::make_shared<NodeInfo>(std::move(*parsed));
         }
